Late-bound hosts cannot pass arguments by name. `Invoke` ignores the named-argument part of `DISPPARAMS` and binds every argument by place, so a `ConnectNetShare` call with named arguments can silently hand the user name or password to the wrong parameter. `GetIDsOfNames` does not recognise parameter names either.

For `DelWatchTask`, `GetTaskCount` and `ConnectNetShare`, `GetIDsOfNames` should resolve the parameter names that follow the method name, and `Invoke` should honour named arguments, alone or after positional ones. A named argument that matches no free parameter should be refused with `DISP_E_PARAMNOTFOUND` (0x80020004). Purely positional calls must behave as they do today.

`Invoke` takes its arguments from a `DISPPARAMS`, and that structure has two halves. `rgvarg` and `cArgs` carry the values, while `rgdispidNamedArgs` and `cNamedArgs` say which of those values were passed by name and for which parameter. The present code reads only the first half. Its `arg` lambda computes `count - 1 - n` and treats the result as the n-th argument, which is right only when every argument is positional.

The Automation convention is that named arguments stand at the front of `rgvarg`, in whatever order the caller chose, and that `rgdispidNamedArgs[i]` gives the parameter DISPID of `rgvarg[i]`. The positional arguments follow them, last first. A parameter's DISPID is its position in the call, counted from 0. A host that follows this convention gets its values shuffled here without any error, as long as the types happen to agree.

`ConnectNetShare` is where this hurts, because its three parameters are all `VT_BSTR`, so the type check cannot notice a swap. Suppose a host names all three and sends `rgvarg` as path, user, password with the ids {0, 1, 2}. Today `arg(0)` is `rgvarg[2]`, so the password is passed as the path, and `arg(2)` is `rgvarg[0]`, so the path is passed as the password. With the ids honoured, the parameters take `rgvarg` indexes 0, 1 and 2, and each value arrives where it was addressed.

The mixed case fails more quietly. Take a positional path followed by a named user and a named password, sent as `rgvarg` = user, password, path with the ids {1, 2}. The present lines get the path right, because it is last, but `arg(1)` is `rgvarg[1]`, the password, and `arg(2)` is the user. The new binding gives parameter 0 index 2, parameter 1 index 0 and parameter 2 index 1. If the same host sends the two named values in the opposite order, today's code works by accident, which makes the fault hard to recognise from outside.

Honouring the ids in `Invoke` is only half of the job, since a host first has to learn them. `GetIDsOfNames` receives the method name first and, by the same convention, the parameter names after it. The present loop compares every entry with the method names alone, so {"ConnectNetShare", "strPassword"} gives {8, -1} and `DISP_E_UNKNOWNNAME`. It should give {8, 2} and `S_OK`.

Both functions need the same facts about a method: its name, the names of its parameters and their types. I therefore replace the bare array of names with a table whose entries hold all three. The slot order stays, so the method DISPIDs remain the position plus one. Keeping a second table of parameter names next to the checks inside the `switch` would also work, but then the order of the parameters would be written down twice, and the two copies could drift apart.

With the types in the table, the count and type checks at the top of each `case` become repetitions of what the table says. They move into one helper, `BindArguments`, which yields the `rgvarg` index for each parameter. The cases keep only the call itself. I considered leaving the checks in place and only making `arg` smarter, but a bad id has to be refused before any type is compared, so the binding must be a step of its own that can fail.

The interface's public header says that the methods taking a `WatchTaskInfo` answer `DISP_E_TYPEMISMATCH` to late binding. The table lists no parameters for the five methods that `Invoke` does not reach, and `Invoke` returns that code for them before it looks at the arguments. Without this early return, a call with one argument would fail the count check against 0 and report `DISP_E_BADPARAMCOUNT` instead. Their parameter names stay unknown to `GetIDsOfNames`, which is reasonable because no call could use them.

In `GetIDsOfNames` the method lookup still runs first for every entry, and the parameter lookup is only tried for a later entry that matched no method. Existing callers may ask for several method names in one call, and the tests do pass three names at once, so a later method name has to keep its DISPID. No listed parameter shares a name with a method, so the order of the two lookups creates no ambiguity. A null or unmatched entry still gets -1 while the others are filled, and {"gettaskcount", "Foo"} still gives {7, -1} with `DISP_E_UNKNOWNNAME`.

The binding has a few ways to be wrong, and each needs a definite answer. More named arguments than arguments is a malformed count, so it gives `DISP_E_BADPARAMCOUNT`. A nonzero `cNamedArgs` with a null id array gives `E_POINTER`. An id below 0, an id at or past the parameter count, and an id whose parameter is already taken all give `DISP_E_PARAMNOTFOUND`, with `*puArgErr` set to the index of the offending named argument. Such calls are bound by place today, so a host that sends them will notice the refusal, but its values only reached the right parameters by luck.

I do not need a separate check for a parameter that got no argument. The total count must equal the parameter count, and every argument takes a different free parameter, so once the loop ends all of them are bound. That also means omitted arguments remain an error, exactly as the present count checks have it. Optional credentials would be a different decision.

For a positional call the new arithmetic collapses to the old one. With `cNamedArgs` at 0, parameter n gets index `count - 1 - n`, the types are compared in call order, and a mismatch on the first of three arguments is still reported as 2. A null `DISPPARAMS` still counts as 0 arguments and fails the count check before `rgvarg` is touched. With named arguments, the reported index is the place where the bad value really stands.

`DISP_E_PARAMNOTFOUND` is not among the codes that the public header defines for Linux, although Windows has it as a macro. I therefore keep the value 0x80020004 in a local constant under a name of its own, which cannot collide with the system's macro. The code also means the same thing to a host on either platform.

Tests should pin the parameter ids for `ConnectNetShare` in mixed letter case, together with a list in which a second method name still resolves. For `Invoke`, a named `strTaskName` with id 0 and a named `pCount` with id 0 should give the same result as the positional calls. An out-of-range id, a duplicate id and an id already covered by a positional argument should each give 0x80020004 and the right `*puArgErr`. Two wrongly typed arguments in a fully named `ConnectNetShare` call can check the binding without connecting anything: with the ids {0, 1, 2} and integers in `rgvarg[0]` and `rgvarg[2]`, the reported index must be 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's calls through the automation interface. It keeps a reference count, a fixed
- * name-to-DISPID table, and a late-bound Invoke that reaches only the three methods whose
- * arguments fit in a VARIANT. The task methods convert the host's record to a WatchTask, send it
+ * table of method and parameter names, and a late-bound Invoke that reaches only the three methods
+ * whose arguments fit in a VARIANT and takes those arguments by position or by name.
+ * The task methods convert the host's record to a WatchTask, send it
  * to the main frame, and turn the handler's result into the host's return code. SyncWatchTask and
  * SetNotifyWindow call the frame directly instead of sending a message.
  */
@@ -19,10 +20,83 @@
 
 namespace {
 
+constexpr DISPID kUnknownId = -1;  // DISPID_UNKNOWN
+// DISP_E_PARAMNOTFOUND, which the public header does not define outside Windows.
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004);
+constexpr UINT kMaxParameters = 3;
+constexpr UINT kUnbound = 0xFFFFFFFF;
+
+struct ParameterEntry {
+  const wchar_t* name;
+  VARTYPE type;
+};
+
+struct MethodEntry {
+  const wchar_t* name;
+  UINT parameter_count;  // 0: Invoke does not reach the method, and no parameter is listed
+  // In call order; a parameter's DISPID is its position, counted from 0.
+  ParameterEntry parameters[kMaxParameters];
+};
+
 // In the order of the interface's slots; the DISPID is the position plus one.
-constexpr const wchar_t* kMethodNames[] = {L"AddWatchTask",  L"DelWatchTask",   L"ResetWatchTask",
-                                           L"QueryTaskInfo", L"SyncWatchTask",  L"SetNotifyWindow",
-                                           L"GetTaskCount",  L"ConnectNetShare"};
+constexpr MethodEntry kMethods[] = {
+    {L"AddWatchTask", 0, {}},
+    {L"DelWatchTask", 1, {{L"strTaskName", VT_BSTR}}},
+    {L"ResetWatchTask", 0, {}},
+    {L"QueryTaskInfo", 0, {}},
+    {L"SyncWatchTask", 0, {}},
+    {L"SetNotifyWindow", 0, {}},
+    {L"GetTaskCount", 1, {{L"pCount", VT_BYREF | VT_I4}}},
+    {L"ConnectNetShare",
+     3,
+     {{L"strPath", VT_BSTR}, {L"strUserName", VT_BSTR}, {L"strPassword", VT_BSTR}}},
+};
+
+DISPID FindMethod(const wchar_t* name) {
+  for (std::size_t id = 0; id < std::size(kMethods); ++id) {
+    if (EqualsIgnoreCase(name, kMethods[id].name)) return static_cast<DISPID>(id + 1);
+  }
+  return kUnknownId;
+}
+
+DISPID FindParameter(const MethodEntry& method, const wchar_t* name) {
+  for (UINT n = 0; n < method.parameter_count; ++n) {
+    if (EqualsIgnoreCase(name, method.parameters[n].name)) return static_cast<DISPID>(n);
+  }
+  return kUnknownId;
+}
+
+// Sets positions[n] to the rgvarg index of the argument for parameter n and checks its type. On a
+// failure that one argument causes, *arg_error (may be null) is that argument's rgvarg index.
+HRESULT BindArguments(const MethodEntry& method, const DISPPARAMS* params,
+                      UINT (&positions)[kMaxParameters], UINT* arg_error) {
+  // With no DISPPARAMS the count is 0, so the check fails before rgvarg is reached.
+  const UINT count = params != nullptr ? params->cArgs : 0;
+  const UINT named = params != nullptr ? params->cNamedArgs : 0;
+  if (count != method.parameter_count || named > count) return DISP_E_BADPARAMCOUNT;
+  if (named > 0 && params->rgdispidNamedArgs == nullptr) return E_POINTER;
+  auto fail = [&](UINT index, HRESULT error) {
+    if (arg_error != nullptr) *arg_error = index;
+    return error;
+  };
+  for (UINT& position : positions) position = kUnbound;
+  // Automation puts the named arguments first and the positional ones behind them, last first.
+  for (UINT n = 0; n < count - named; ++n) positions[n] = count - 1 - n;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = params->rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<UINT>(id) >= count || positions[id] != kUnbound) {
+      return fail(i, kParamNotFound);
+    }
+    positions[id] = i;
+  }
+  // As many arguments as parameters, none bound twice: every parameter has its argument now.
+  for (UINT n = 0; n < count; ++n) {
+    if (params->rgvarg[positions[n]].vt != method.parameters[n].type) {
+      return fail(positions[n], DISP_E_TYPEMISMATCH);
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -69,15 +143,16 @@
   if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
   HRESULT result = S_OK;
   for (UINT i = 0; i < cNames; ++i) {
-    // A name that matches nothing keeps -1 while the others are still filled: {"gettaskcount",
+    // A name that matches nothing gets -1 while the others are still filled: {"gettaskcount",
     // "Foo"} gives {7, -1} and DISP_E_UNKNOWNNAME.
-    rgDispId[i] = -1;  // DISPID_UNKNOWN
-    for (std::size_t id = 0; id < std::size(kMethodNames); ++id) {
-      if (rgszNames[i] != nullptr && EqualsIgnoreCase(rgszNames[i], kMethodNames[id])) {
-        rgDispId[i] = static_cast<DISPID>(id + 1);
-      }
-    }
-    if (rgDispId[i] == -1) result = DISP_E_UNKNOWNNAME;
+    rgDispId[i] = rgszNames[i] != nullptr ? FindMethod(rgszNames[i]) : kUnknownId;
+    // Behind a method's name may stand names of its parameters: {"ConnectNetShare",
+    // "strPassword"} gives {8, 2}. A method's name is recognised in any place.
+    if (i > 0 && rgDispId[i] == kUnknownId && rgDispId[0] != kUnknownId &&
+        rgszNames[i] != nullptr) {
+      rgDispId[i] = FindParameter(kMethods[rgDispId[0] - 1], rgszNames[i]);
+    }
+    if (rgDispId[i] == kUnknownId) result = DISP_E_UNKNOWNNAME;
   }
   return result;
 }
@@ -85,21 +160,18 @@
 HRESULT STRANDEL_CALL CWatcherMonitor::Invoke(DISPID dispIdMember, REFIID, ULONG, WORD,
                                               DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                               ExceptionDetails*, UINT* puArgErr) {
-  if (dispIdMember < 1 || dispIdMember > static_cast<DISPID>(std::size(kMethodNames))) {
+  if (dispIdMember < 1 || dispIdMember > static_cast<DISPID>(std::size(kMethods))) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  // With no DISPPARAMS the count is 0, so every case fails its count check before arg() is
-  // reached.
-  const UINT count = pDispParams != nullptr ? pDispParams->cArgs : 0;
-  // Automation passes the arguments last first.
-  auto arg = [&](UINT n) -> VARIANT* { return &pDispParams->rgvarg[count - 1 - n]; };
-  auto expect = [&](UINT n, VARTYPE type) {
-    if (arg(n)->vt == type) return true;
-    // The position is reported as the reversed rgvarg index: with three arguments, the first one
-    // (n = 0) is reported as 2.
-    if (puArgErr != nullptr) *puArgErr = count - 1 - n;
-    return false;
-  };
+  const MethodEntry& method = kMethods[dispIdMember - 1];
+  // Answered before the arguments are counted, so a wrong count does not change the answer.
+  if (method.parameter_count == 0) return DISP_E_TYPEMISMATCH;
+  // A wrong argument is reported by its rgvarg index: with three positional arguments, the first
+  // one is reported as 2.
+  UINT positions[kMaxParameters];
+  const HRESULT bound = BindArguments(method, pDispParams, positions, puArgErr);
+  if (FAILED(bound)) return bound;
+  auto arg = [&](UINT n) -> VARIANT* { return &pDispParams->rgvarg[positions[n]]; };
   auto answer = [&](LONG value) {
     if (pVarResult != nullptr) {
       pVarResult->vt = VT_I4;
@@ -108,27 +180,20 @@
   };
   switch (dispIdMember) {
     case 2: {  // DelWatchTask: the method keeps the name it is given, so it gets its own copy
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
-      if (!expect(0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
       // A null name is copied as an empty string, which then fails the lookup like any unknown
       // name.
       answer(DelWatchTask(SysAllocString(arg(0)->bstrVal != nullptr ? arg(0)->bstrVal : L"")));
       return S_OK;
     }
     case 7: {  // GetTaskCount
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
-      if (!expect(0, VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
       const HRESULT hr = GetTaskCount(arg(0)->plVal);
       // The HRESULT doubles as the VT_I4 result, so a script sees S_OK as 0.
       answer(hr);
       return hr;
     }
     case 8: {  // ConnectNetShare
-      if (count != 3) return DISP_E_BADPARAMCOUNT;
-      for (UINT n = 0; n < 3; ++n) {
-        if (!expect(n, VT_BSTR)) return DISP_E_TYPEMISMATCH;
-      }
-      // arg(0) is the first argument in call order, so the host passes path, user, password.
+      // arg(n) belongs to parameter n however the host passed it; by position the host passes
+      // path, user, password.
       const HRESULT hr = ConnectNetShare(arg(0)->bstrVal, arg(1)->bstrVal, arg(2)->bstrVal);
       answer(hr);
       return hr;
